The catalog tree tests say that they check how folders and maps go into a tree and come back. For a catalog read from XML, however, the return trip is checked only on a hand-typed tree holding one map. A setting lost in a nested folder on the way out could pass unnoticed.

Please have the tests take whole catalogs into a tree and back. Cover nested folders, zero settings, a folder's own empty filter, changed folder tags and a moved folder. Check the keys that the tree's nodes receive too. Existing checks must stay at least as strict.

The opening comment describes these tests as checking how a catalog's folders and maps travel through the items of a tree and come back. The coming back is well served by Read, which hands a tree to StructureOfTree. The going in is not: a test that wants a tree has to type it node by node, with a literal key for each node and a literal tag for every node but one root.

The test on the first node's tag shows the cost. It parses a catalog with transparency="30" and smoothing="", then builds the root item from FolderAttributeTag(read.RootFolder()), !read.Filter and read.GivenEmpty. The map below it, however, is typed again as {"M", true, "M", "Map"}, and the key is the literal "Folder1". The equality with read therefore proves the return trip for a root and one map, and says nothing about a folder below the root.

That gap matters because both catalog windows turn their tree into a CatalogStructure for MapManager::Save. A setting that slips on the way through a nested folder would probably end up in the saved catalog, and a user would see it as maps drawn with the wrong filter or transparency. A test that starts from a structure, makes the tree with the library's own functions and demands the same structure back covers that path.

So I want a small function in the anonymous namespace that turns a CatalogStructure into a TreeNode. TreeOf makes the root the way the existing test does, with FolderAttributeTag, the inherited-filter flag and GivenEmpty. NodeOf makes each node below: a map gets its ID as key and kMapTag as tag, and a folder gets the next key from FolderKeys, its FolderTag and the flag !node.Filter.

The alternative is to type more trees by hand. I decide against it because a hand-typed tree and a hand-typed expectation can share one mistake, and because literal tags never exercise FolderTag together with StructureOfTree. I do keep the literal trees that are there, since they state what a given tag means independently of the function that writes it. Where a tag matters in a new case, I also compare it with a literal.

The inherited-filter flag needs care. A folder without a filter but with a transparency gets a tag containing filter="", and a folder whose own filter is empty gets the same attribute. Only FilterInherited separates the two, so NodeOf has to set it from the structure. If it stayed at its default of false, an unset filter would come back as an empty one, and the maps below would stop taking the enclosing folder's filter.

One limit belongs in the comment on NodeOf. The root item carries GivenEmpty, but the items below it keep the default for that field. The catalogs I send through contain no folder whose transparency or smoothing is given as empty text, so every equality I ask for is a fair one. Extending this to folders would need a check of how that fact is held on a folder, and it is a separate question.

The main new case is a nested catalog. The root has the filter "own" and transparency 30. The folder "Outer" has a filter with a quote, an ampersand and a less-than sign, plus smoothing 20. Inside it, "Inner" has transparency 0 and smoothing 0 and no filter, while "Unfiltered" has an empty filter of its own. Maps stand before and after the folders, so a change of order would break the equality too.

For "Inner" the tag should be Folder|filter="" transparency="0" smoothing="0" with FilterInherited true, and it should read back with no filter and two zeros. For "Unfiltered" it should be Folder|filter="" transparency="" smoothing="" with the flag false, and it should read back with an empty filter and the two numbers unset. Zero is worth pinning because a careless truth test on the number would treat it as unset. With the present lines neither folder is ever built from a structure, so such a slip would pass there.

Two more cases follow what a user does in a tree. In one, two folders share the title "Same" and only the second one's tag is replaced by a tag with transparency 75; the expected structure differs from the starting one in that single value. The first folder's tag then becomes the bare Folder|, which should clear its filter "f" and its transparency 40 although its flag says that the filter is not inherited. CatalogTreeItem documents that a tag without a filter inherits it anyway, and this pins it. In the other case a folder node is moved below another folder and must bring its map, its filter and its smoothing of 0 with it.

In the test on the first node's tag, the typed tree gives way to TreeOf(read). The equality with read stays, and so does the later step that sets FilterInherited to false and expects an empty filter. Because the item is no longer spelled out there, I add checks on it: the tag must be Folder|filter="" transparency="30" smoothing="", the flag must be true, and the item's GivenEmpty must be kEmptySmoothing. The test is therefore stricter than before.

The test on node kinds and the test on comments each already hold a complete structure, so each can send it through a tree at the cost of one more expectation. The first includes empty folders and a styled folder. The second starts from a parsed document, so it joins the parser to the tree in both directions and includes a folder that held only a comment.

The keys deserve a check in a tree as well. The existing expectation asks a FolderKeys object for five keys in a row and gets Folder1, Folder3, Folder5, Folder6 and Folder7. In a tree of that same catalog the nodes in tree order should be keyed Folder1, Folder2, Folder3, Folder5, folder4, Folder05, Folder and Folder6, where the second, fifth, sixth and seventh are map IDs. That list shows folder keys and map IDs side by side without a clash. I compare only the keys there, because one folder element in that document has an id, and whether the structure keeps it is not this test's concern.

Nothing outside the tests has to change. TreeOf and its companions use only functions that the included headers declare, plus the two GivenEmpty fields that this test already uses. The opening comment should also say that trees are now built from structures here, since it describes how the comparisons are made.

@@ -5,6 +5,8 @@
  * built by hand or parsed by CatalogStructure::FromXml. Whether a filter is inherited and which
  * values were given as empty text travel beside the tag, since the tag writes those cases alike.
  * The keys handed to folders are checked against the map IDs of their catalog.
+ * TreeOf goes the other way and makes a tree from a structure with the library's own tags and keys,
+ * so that whole catalogs are followed into a tree and back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
   return StructureOfTree(
       first, [](const TreeNode& n) { return n.item; },
       [](const TreeNode& n) -> const std::vector<TreeNode>& { return n.children; });
+}
+
+// The tree node of a folder or a map, with its children below it. The tag writes an unset filter
+// and an empty one alike, so the flag beside it tells them apart. The note of values given as empty
+// text keeps its default here: use no folder whose transparency or smoothing was given that way.
+TreeNode NodeOf(const CatalogNode& node, FolderKeys& keys) {
+  if (!node.IsFolder()) return {{node.Title, node.Checked, node.ID, std::string(kMapTag)}, {}};
+  TreeNode tree{{node.Title, node.Checked, keys.Next(), FolderTag(node), !node.Filter}, {}};
+  for (const CatalogNode& child : node.Children) tree.children.push_back(NodeOf(child, keys));
+  return tree;
+}
+
+// The tree of a whole catalog. The root's tag alone would lose two facts, so its item also says
+// whether the filter is unset and which values were given as empty text.
+TreeNode TreeOf(const CatalogStructure& catalog) {
+  FolderKeys keys(catalog);
+  TreeNode root{{catalog.Title, catalog.Checked, keys.Next(), FolderAttributeTag(catalog.RootFolder()),
+                 !catalog.Filter, catalog.GivenEmpty},
+                {}};
+  for (const CatalogNode& child : catalog.Children) root.children.push_back(NodeOf(child, keys));
+  return root;
+}
+
+// The keys of a node and of everything below it, in tree order.
+std::vector<std::string> KeysOf(const TreeNode& first) {
+  std::vector<std::string> keys{first.item.Key};
+  for (const TreeNode& child : first.children) {
+    const std::vector<std::string> below = KeysOf(child);
+    keys.insert(keys.end(), below.begin(), below.end());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
       styled,
   };
   EXPECT_EQ(Read(first), expected);
+  // What was read holds folders and maps only, so a tree made from it loses nothing more.
+  EXPECT_EQ(Read(TreeOf(expected)), expected);
 }
 
 TEST(CatalogTreeTest, AChildlessFirstNodeIsTheCatalogAlone) {
@@ -126,6 +161,8 @@
   ASSERT_EQ(read.Children.size(), 2u);
   EXPECT_EQ(read.Children[0].Children, std::vector<CatalogNode>{CatalogNode::MakeMap("M", true, "M")});
   EXPECT_EQ(read.Children[1], CatalogNode::MakeFolder("Only a note", false));
+  // The folder left empty by its comment is still a folder after the way through a tree.
+  EXPECT_EQ(Read(TreeOf(read)), read);
 }
 
 TEST(CatalogTreeTest, ALoadedFolderTagShowsItsValuesAndTellsAnInheritedFilter) {
@@ -186,14 +223,90 @@
   EXPECT_EQ(read.Transparency, std::optional<std::int16_t>(30));
   EXPECT_EQ(read.Smoothing, std::nullopt);
   EXPECT_EQ(read.GivenEmpty, kEmptySmoothing) << "unset, and given as empty text";
-  // The root's tag alone would lose two facts, so the item also says that the filter is unset and
-  // that the smoothing was given as empty text.
-  TreeNode root{{"C", true, "Folder1", FolderAttributeTag(read.RootFolder()), !read.Filter, read.GivenEmpty},
-                {{{"M", true, "M", "Map"}, {}}}};
+  TreeNode root = TreeOf(read);
+  // The tag shows the unset filter and the smoothing given as empty text alike; the item's other
+  // two members say which is which.
+  EXPECT_EQ(root.item.Tag, R"(Folder|filter="" transparency="30" smoothing="")");
+  EXPECT_TRUE(root.item.FilterInherited);
+  EXPECT_EQ(root.item.GivenEmpty, kEmptySmoothing);
   EXPECT_EQ(Read(root), read);
 
   root.item.FilterInherited = false;  // an empty filter of the catalog's own
   EXPECT_EQ(Read(root).Filter, std::optional<std::string>(""));
+}
+
+TEST(CatalogTreeTest, ANestedCatalogComesBackFromItsTree) {
+  // Zero is a value like any other and must not come back as unset.
+  CatalogNode inner = CatalogNode::MakeFolder(
+      "Inner \"<&>\"", false,
+      {CatalogNode::MakeMap("Deep", true, "Folder2"), CatalogNode::MakeMap("Deep, off", false, "M2")});
+  inner.Transparency = 0;
+  inner.Smoothing = 0;
+  // An empty filter of the folder's own keeps the outer folder's filter from its maps.
+  CatalogNode unfiltered = CatalogNode::MakeFolder("Unfiltered", true, {CatalogNode::MakeMap("Raw", true, "M3")});
+  unfiltered.Filter = "";
+  CatalogNode outer = CatalogNode::MakeFolder(
+      "Outer", true,
+      {CatalogNode::MakeMap("Before", true, "M1"), inner, unfiltered, CatalogNode::MakeMap("After", false, "M4")});
+  outer.Filter = "a\"b&c<d";
+  outer.Smoothing = 20;
+  CatalogStructure catalog;
+  catalog.Title = "C";
+  catalog.Checked = true;
+  catalog.Filter = "own";
+  catalog.Transparency = 30;
+  catalog.Children = {outer, CatalogNode::MakeFolder("Bare", false), CatalogNode::MakeMap("Last", true, "M5")};
+
+  const TreeNode tree = TreeOf(catalog);
+  const CatalogTreeItem& innerItem = tree.children[0].children[1].item;
+  EXPECT_EQ(innerItem.Tag, R"(Folder|filter="" transparency="0" smoothing="0")");
+  EXPECT_TRUE(innerItem.FilterInherited);
+  const CatalogTreeItem& unfilteredItem = tree.children[0].children[2].item;
+  EXPECT_EQ(unfilteredItem.Tag, R"(Folder|filter="" transparency="" smoothing="")");
+  EXPECT_FALSE(unfilteredItem.FilterInherited);
+  EXPECT_EQ(Read(tree), catalog);
+}
+
+TEST(CatalogTreeTest, AChangedFolderTagReachesThatFolderAlone) {
+  // The two folders share title and tick, so only their place in the tree tells them apart.
+  CatalogNode styled = CatalogNode::MakeFolder("Same", true, {CatalogNode::MakeMap("A", true, "A")});
+  styled.Filter = "f";
+  styled.Transparency = 40;
+  CatalogStructure expected;
+  expected.Title = "C";
+  expected.Children = {styled, CatalogNode::MakeFolder("Same", true, {CatalogNode::MakeMap("B", true, "B")})};
+  TreeNode tree = TreeOf(expected);
+
+  CatalogNode settings;
+  settings.Transparency = 75;
+  tree.children[1].item.Tag = FolderTag(settings);
+  expected.Children[1].Transparency = 75;
+  EXPECT_EQ(Read(tree), expected);
+
+  // The bare tag clears every value. It has no filter, so the folder inherits one although its
+  // flag still says otherwise.
+  ASSERT_FALSE(tree.children[0].item.FilterInherited);
+  tree.children[0].item.Tag = "Folder|";
+  expected.Children[0].Filter.reset();
+  expected.Children[0].Transparency.reset();
+  EXPECT_EQ(Read(tree), expected);
+}
+
+TEST(CatalogTreeTest, AMovedFolderTakesItsMapsAndSettingsAlong) {
+  CatalogNode moved = CatalogNode::MakeFolder("Moved", true, {CatalogNode::MakeMap("M1", false, "M1")});
+  moved.Filter = "f";
+  moved.Smoothing = 0;
+  CatalogNode target = CatalogNode::MakeFolder("Target", false, {CatalogNode::MakeMap("M2", true, "M2")});
+  CatalogStructure catalog;
+  catalog.Title = "C";
+  catalog.Children = {moved, target};
+  TreeNode tree = TreeOf(catalog);
+  tree.children[1].children.push_back(tree.children[0]);
+  tree.children.erase(tree.children.begin());
+
+  target.Children.push_back(moved);
+  catalog.Children = {target};
+  EXPECT_EQ(Read(tree), catalog);
 }
 
 TEST(CatalogTreeTest, FolderKeysPassOverTheMapIDsOfTheirCatalog) {
@@ -209,6 +322,10 @@
   // case. "Folder05" does not block Folder5, since the texts differ, and neither does the folder
   // element whose id is Folder5, as only map IDs count.
   EXPECT_EQ(given, (std::vector<std::string>{"Folder1", "Folder3", "Folder5", "Folder6", "Folder7"}));
+  // In the catalog's tree the folders take those keys in tree order, the root first, between maps
+  // that are keyed by their IDs.
+  EXPECT_EQ(KeysOf(TreeOf(catalog)), (std::vector<std::string>{"Folder1", "Folder2", "Folder3", "Folder5", "folder4",
+                                                               "Folder05", "Folder", "Folder6"}));
 
   // Without a catalog there is nothing to pass over, so Folder2 is given out here.
   FolderKeys fresh;
